The help launcher test builds every launcher itself and never touches the process-wide one behind ShowHelpBook(), HelpBookPages() and SetHelpBookFolders(), so a break there would go unnoticed. It also claims to check the first book found, but only one of its fixture folders holds a start page, so the search order is not really tested. Please cover the shared launcher: its default folders, the single reused window, and the fresh start with the old window closed when the folders are replaced. Also cover the choice between two real books. Existing checks must stay as they are.

The header of the help launcher promises two things: a HelpLauncher class, and a process-wide launcher reached through ShowHelpBook(), HelpBookPages() and SetHelpBookFolders(). The test slots deal with the class and with DefaultHelpBookFolders(), but none of them concerns the three free functions. The program probably opens its help through those functions, so the part that users depend on most is the part without a check.

There is a second, smaller gap. ShowsTheStartPageOfTheFirstBookFound passes the folders "missing", "empty" and "book", and only "book" contains index.html. This shows that folders without a start page are skipped, but it says nothing about order. A launcher that searched the list from the back would open "book" just the same. To pin down the word "first", the test needs a second folder with its own start page, placed ahead of "book" in the list.

I therefore add an "other" folder to initTestCase, whose index.html carries the heading "Other book". With the list "other", "book", a correct launcher must have the source other/index.html and show "Other book". A launcher that searched backwards would show "Start page" and fail. I leave the existing case alone, because skipping unusable folders is a separate promise and deserves its own check. The new case is also a convenient place to check window(): it is nullptr before Show(), because the window is only made by the first call that finds a book, and it is the returned browser afterwards.

The shared launcher is global state, which makes test order matter. If one test points it at a fixture folder and stops there, the next test inherits that folder and perhaps an open window. The Qt Test cleanup() slot runs after each test function, even one that failed halfway, so it is the right place to hand the launcher back to DefaultHelpBookFolders(). Resetting at the end of each test body would not be as safe, because a failing QVERIFY returns early and skips whatever follows it. Since SetHelpBookFolders() also closes the old launcher's window, the shared tests need no delete of their own.

The default folders are promised for first use, that is, before anybody calls SetHelpBookFolders(). I declare that test directly after cleanup() in the slot list, so in a normal run it is the first test function and really meets an untouched launcher. If somebody runs the functions in another order, cleanup() has already restored the same folders, so the check still holds. I compare HelpBookPages() with the book_pages() of a HelpLauncher built over DefaultHelpBookFolders(), rather than writing the three paths out again. LooksBesideTheProgramFirst already checks the folders themselves, and the last of them depends on how the build was configured.

For ordinary use, I set the folders to "missing" and "book". HelpBookPages() must then list both start pages, including the one that does not exist, because it reports where the launcher looks and not what it finds. ShowHelpBook() must return a visible browser whose source is book/index.html, and a second call must return the same pointer. A wrapper that built a new launcher on every call would be caught by that last comparison.

Replacing the folders has its own promise, namely a fresh launcher. A launcher without a book gives up for good, so the interesting sequence is to set "missing", get nullptr, then set "book" and get a window. If SetHelpBookFolders() changed the folders but kept the old failure, the second ShowHelpBook() would still return nullptr. After that I replace the folders once more with "other", while the window over "book" is open, and expect a browser that shows "Other book".

The old window needs some care. The header says that it is closed, but not whether it is also destroyed, or whether that happens at once. I hold it in a QPointer and accept either a null pointer or a hidden widget, using QTRY_VERIFY so that a deferred deletion has time to run. I do not compare the old and new window addresses, because a destroyed widget's memory may be reused and the comparison would then prove nothing. The content of the new window shows which launcher answered.

All of this follows from the declared behaviour, so the program itself needs no change. The file includes QPointer directly, since the test now uses it by name, and the opening comment mentions the shared launcher so that it still describes what the file covers. The existing checks keep their folders and expectations, and the extra fixture folder does not appear in any of their lists.

@@ -1,6 +1,8 @@
 // The help launcher: where it finds the help book, what it shows, and that it
-// gives up for good when there is no book.
+// gives up for good when there is no book. Also the process-wide launcher:
+// its default folders, its one window, and its replacement by a fresh one.
 #include <QDir>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -14,9 +16,15 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
+  // Declared first, so that it meets the process-wide launcher untouched.
+  void TheSharedLauncherStartsWithTheDefaultFolders();
   void ShowsTheStartPageOfTheFirstBookFound();
+  void TheEarlierOfTwoBooksWins();
   void WithoutABookGivesUpForGood();
   void LooksBesideTheProgramFirst();
+  void TheSharedLauncherKeepsOneWindow();
+  void NewFoldersReplaceTheSharedLauncher();
 
  private:
   QString Folder(const char* name) const { return QString::fromStdString(root_ / name); }
@@ -28,6 +36,15 @@
   std::filesystem::create_directories(root_ / "book");
   testing::WriteFile(root_ / "book/index.html", "<h1>Start page</h1>");
   testing::WriteFile(root_ / "book/second.html", "<h1>Second page</h1>");
+  std::filesystem::create_directories(root_ / "other");
+  testing::WriteFile(root_ / "other/index.html", "<h1>Other book</h1>");
+}
+
+// Leaves no fixture folder and no open window in the process-wide launcher.
+void HelpLauncherTest::cleanup() { SetHelpBookFolders(DefaultHelpBookFolders()); }
+
+void HelpLauncherTest::TheSharedLauncherStartsWithTheDefaultFolders() {
+  QCOMPARE(HelpBookPages(), HelpLauncher(DefaultHelpBookFolders()).book_pages());
 }
 
 void HelpLauncherTest::ShowsTheStartPageOfTheFirstBookFound() {
@@ -46,6 +63,17 @@
   QVERIFY(first->isVisible());
   QVERIFY(first->toPlainText().contains("Start page"));
   delete first;
+}
+
+void HelpLauncherTest::TheEarlierOfTwoBooksWins() {
+  HelpLauncher launcher({Folder("other"), Folder("book")});
+  QVERIFY(launcher.window() == nullptr);
+  auto* viewer = qobject_cast<QTextBrowser*>(launcher.Show());
+  QVERIFY(viewer != nullptr);
+  QVERIFY(launcher.window() == viewer);
+  QCOMPARE(viewer->source().toLocalFile(), Folder("other") + "/index.html");
+  QVERIFY(viewer->toPlainText().contains("Other book"));
+  delete viewer;
 }
 
 void HelpLauncherTest::WithoutABookGivesUpForGood() {
@@ -72,6 +100,32 @@
   QVERIFY(folders[2].endsWith("/ravelin/help"));
 }
 
+void HelpLauncherTest::TheSharedLauncherKeepsOneWindow() {
+  SetHelpBookFolders({Folder("missing"), Folder("book")});
+  QCOMPARE(HelpBookPages(),
+           (QStringList{Folder("missing") + "/index.html", Folder("book") + "/index.html"}));
+  auto* shown = qobject_cast<QTextBrowser*>(ShowHelpBook());
+  QVERIFY(shown != nullptr);
+  QVERIFY(shown->isVisible());
+  QCOMPARE(shown->source().toLocalFile(), Folder("book") + "/index.html");
+  QVERIFY(ShowHelpBook() == shown);
+}
+
+void HelpLauncherTest::NewFoldersReplaceTheSharedLauncher() {
+  SetHelpBookFolders({Folder("missing")});
+  QVERIFY(ShowHelpBook() == nullptr);
+  // The fresh launcher does not inherit that the one before it gave up.
+  SetHelpBookFolders({Folder("book")});
+  const QPointer<QWidget> before(ShowHelpBook());
+  QVERIFY(!before.isNull());
+  SetHelpBookFolders({Folder("other")});
+  // Closed may mean hidden or destroyed, at once or from the event loop.
+  QTRY_VERIFY(before.isNull() || !before->isVisible());
+  auto* after = qobject_cast<QTextBrowser*>(ShowHelpBook());
+  QVERIFY(after != nullptr);
+  QVERIFY(after->toPlainText().contains("Other book"));
+}
+
 }  // namespace ravelin
 
 QTEST_MAIN(ravelin::HelpLauncherTest)
